The benchmark's "found" scan always looks for a module at address 200 set to 9600 bit/s, so measuring a module anywhere else means changing the source, and every "found" run takes 1475 probes. Let the person choose the place with `--speed` and `--address`, and have the simulator, title, probe counts and bounds follow that choice. Without these options it should scan for the same place as today. A speed the scan does not try, or an address outside 1 to 255, should be refused before any scan starts. The run should also fail if the module is found somewhere other than where it was set.

The "found" case in `main` has its place written down four times: in the title, in the simulator's `--address` and `--speed` arguments, and in the `probes` array `{0, 0, 0, 200, 255, 255, 255, 255, 255}`. The array holds the same fact in a less obvious form: 9600 bit/s is speed index 3, the five faster speeds are scanned in full, and the three slower ones are never reached. Changing the place by hand means changing all of them consistently, and a mistake in the array gives a plausible but wrong bound.

The cost matters as well. The present array adds up to 5 x 255 + 200 = 1475 probes, and the "found" case has no shorter form. Someone who has touched the reply time-outs and wants a quick look at wall time against the bound has to sit through all of them. A module at a fast speed and a low address would exercise the same path with a handful of probes.

The two inputs that describe the place are its speed and its address, and the simulator already takes both as arguments. So I add `--speed` and `--address` to the benchmark itself and derive everything else from them. Letting the person pass a probe array, or raw arguments for the simulator, would be more general, but it would bring back the problem of keeping the bound and the simulated module in agreement.

The array comes from a small function, `CountProbes`. The scan goes from the fastest speed to the slowest, and from address 1 upwards within each speed. Every index above the module's therefore gets all 255 addresses, the module's own index gets the addresses up to and including its own, and lower indexes get zero. I write the counts with `kSearchFirstAddress` and `kSearchLastAddress` from the search's header, so that they follow the scan's own range.

With no options, `speed` is 9600 and `address` is 200. `FindSpeedIndex(9600)` gives 3, and the function fills in exactly the array that is written out today. The title becomes "scan finding address 200 at 9600 bit/s", the same text as before, and the simulator gets the same five arguments. An ordinary run therefore measures the same scan as it does now.

With `--speed 230400 --address 5`, the present loop recognises neither name, passes over both pairs silently and runs the default scan of 1475 probes. With the new lines the index is 8, the array is zero everywhere except for a 5 in the last place, and the simulator is started at address 5 and 230400 bit/s. That scan should take five probes. At the other end, `--speed 1200 --address 255` gives 255 at every index, the same counts as the "full" case, but with a module that answers the very last probe.

Bad values have to be refused before the scan starts, because a mistake would otherwise cost minutes and end in a misleading figure. `SpeedIndexOf` would be the wrong lookup here: it maps an unknown speed to 115200 and would hide the mistake. `FindSpeedIndex` returns -1 for a speed outside the table, and that is what I test. So `--speed 9601` prints the speeds the scan tries and ends with status 2, which sets it apart from the 1 of a failed scan. `--address 0` and `--address 256` are refused in the same way, while 1 and 255 are accepted.

For the text itself I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `20x` as 20 and an empty argument as 0, and the first of these would pass the range check without anyone noticing. `from_chars` also reports a number too large for an `int`, so that is refused as well. The only new header this needs is `<charconv>`.

Once the place can be chosen, the check at the end of `Run` is too weak. It compares only whether something was found with `expectFound`. If the scan found the module at another speed or address, the bound would have been computed for a scan that did not take place, yet the exit status would still be 0. I replace the flag with a `SearchOutcome` that says what is expected, since that type already carries the end, the speed and the address. A mismatch prints where the module was set and returns 1.

For the "full" case I pass a default `SearchOutcome`, whose end is `NotFound`. Speed and address are documented as meaningful only when something was found, so I compare them only in that case. A full scan therefore passes and fails exactly as it does today. For the default "found" scan, the one difference is that a module reported in the wrong place now counts as a failure, which I think is what the benchmark meant to say all along.

Some things I leave alone. The options have no effect on the "full" case, which has no module to place, so I describe them in the usage comment as belonging to "found" only. The argument loop still steps in pairs, and an option without a value at the very end is passed over, as it is for `--sim` and `--only`. I also rely on the simulator accepting each of the nine speeds and each address up to 255. That is probably so, given what it simulates, but it should be checked once at both ends of each range.

The benchmark is not part of the test command, so checking it is a matter of a few runs. The default should print the same title and the same probe counts as before. `--only found --speed 230400 --address 5` should report five probes, and its per-speed table should have one line. `--only found --speed 1200 --address 1` is worth one patient run, because it crosses every speed and then stops at the first address of the slowest one. The refusals can be tried at once: 9601, `20x`, 0 and 256 should each end with status 2 before any simulator starts.

@@ -1,17 +1,20 @@
 // Module search against kvr-sim with real line timing: wall time beside the bound the
 // scan's time-outs give, and the CPU time the scan used.
 //
-//   bench_search [--sim PATH] [--only full|found]
+//   bench_search [--sim PATH] [--only full|found] [--speed BPS] [--address N]
 //
 // full:  a Modbus scan of 255 addresses x 9 speeds with no module answering;
-// found: a module at address 200 set to 9600 bit/s.
-// Takes several minutes; not part of the test command.
+// found: a module at address 200 set to 9600 bit/s, or where --speed (one the scan tries)
+//        and --address (1 to 255) put it: the faster and the lower, the shorter the scan.
+// Exit status: 1 when a scan did not end as it should, 2 for a refused speed or address.
+// Takes several minutes by default; not part of the test command.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,41 @@
 
 
 
+
+// The whole of `text` as a decimal number; false for anything else.
+bool ParseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The value of --speed; false, with the reason on stderr, for a speed the scan does not try.
+bool ReadSpeed(const char* text, int& speed) {
+    if (ParseNumber(text, speed) && FindSpeedIndex(speed) >= 0) return true;
+    std::fprintf(stderr, "--speed %s: the scan tries only", text);
+    for (int i = kSpeedCount - 1; i >= 0; --i) std::fprintf(stderr, " %d", SpeedOfIndex(i));
+    std::fprintf(stderr, " bit/s\n");
+    return false;
+}
+
+// The value of --address; false, with the reason on stderr, for one the scan does not ask.
+bool ReadAddress(const char* text, int& address) {
+    if (ParseNumber(text, address) && address >= kSearchFirstAddress && address <= kSearchLastAddress)
+        return true;
+    std::fprintf(stderr, "--address %s: the scan asks only %d to %d\n", text, kSearchFirstAddress,
+                 kSearchLastAddress);
+    return false;
+}
+
+// The probes of a scan that finds its module at `speed` and `address`: every address at the
+// faster speeds, those up to the module's at its own speed, none at the slower ones.
+void CountProbes(int speed, int address, int (&probes)[kSpeedCount]) {
+    const int own = FindSpeedIndex(speed);
+    for (int i = 0; i < kSpeedCount; ++i) {
+        const int last = i == own ? address : kSearchLastAddress;
+        probes[i] = i < own ? 0 : last - kSearchFirstAddress + 1;
+    }
+}
 
 // The bound of a scan that probes `probes[i]` addresses at speed index i: every probe's
 // total time-out, with and without the probe's transmission time, plus the discard read
@@ -53,7 +91,7 @@
 }
 
 int Run(const char* title, const std::string& simExe, const std::vector<std::string>& simArgs,
-        const int (&probes)[kSpeedCount], bool expectFound) {
+        const int (&probes)[kSpeedCount], const SearchOutcome& expected) {
     Sim sim(simExe, simArgs);
     if (sim.port.empty()) return 1;
     ModuleLine line;
@@ -107,7 +145,14 @@
                     speedStarts[k].first, probes[index], ms, ms / probes[index], t.readTotalConstant);
     }
     std::fflush(stdout);
-    return o.found() == expectFound ? 0 : 1;
+    if (o.found() != expected.found()) return 1;
+    // Found elsewhere, the scan is not the one the bounds were worked out for.
+    if (o.found() && (o.speed != expected.speed || o.address != expected.address)) {
+        std::fprintf(stderr, "the module was set to speed %d, address %d: the bounds do not apply\n",
+                     expected.speed, expected.address);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,21 +160,29 @@
 int main(int argc, char** argv) {
     std::string sim = DefaultSimPath();
     std::string only;
+    // Where "found" has its module: by default full scans at 230400 .. 19200, then 200 probes.
+    int speed = 9600;
+    int address = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sim") == 0) sim = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--speed") == 0 && !ReadSpeed(argv[i + 1], speed)) return 2;
+        if (std::strcmp(argv[i], "--address") == 0 && !ReadAddress(argv[i + 1], address)) return 2;
     }
     int rc = 0;
     if (only.empty() || only == "found") {
-        // Full scans at 230400 .. 19200, then 200 probes at 9600.
-        const int probes[kSpeedCount] = {0, 0, 0, 200, 255, 255, 255, 255, 255};
-        rc |= Run("scan finding address 200 at 9600 bit/s", sim,
-                  {"--realtime", "--address", "200", "--speed", "9600"}, probes, true);
+        int probes[kSpeedCount];
+        CountProbes(speed, address, probes);
+        const std::string speedText = std::to_string(speed);
+        const std::string addressText = std::to_string(address);
+        const std::string title = "scan finding address " + addressText + " at " + speedText + " bit/s";
+        rc |= Run(title.c_str(), sim, {"--realtime", "--address", addressText, "--speed", speedText},
+                  probes, SearchOutcome{SearchEnd::Found, speed, address});
     }
     if (only.empty() || only == "full") {
         const int probes[kSpeedCount] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
         rc |= Run("full Modbus scan, no module answering", sim, {"--realtime", "--drop-every", "1"}, probes,
-                  false);
+                  SearchOutcome{});
     }
     return rc;
 }
